The Grid window tests leave gaps around ending an edit and closing the window. Every typed value is ended by a click outside the window, so moving straight from a field to another control is untested. The only size below 1 that is tried is 0.4, and the negative angle is typed when the angle is already 1. After the close button, only the window's visibility is checked. Cover these cases, including that the settings survive closing and reopening and that the reopened window still edits them. A regression there would silently change the grid a mapper works on.

TypedValuesAreKeptInRange walks a table of rows and texts. For each case it clicks the row, types the text, clicks kOutside and compares the six components of the grid record. CheckBoxesAndCloseButton toggles the two snap flags and then presses the close button. Both tests work on a freshly opened window and end every edit in the same way. They say little about what a person does with this window, which is to go from one field to the next and to close and reopen the window while working.

The first weakness is in the table itself. The case with "-5" comes directly after the case with "0", which has already brought the angle to 1. The expected angle after "-5" is also 1, so the check passes whether the negative entry is raised to 1 or simply ignored. On the size side, "0.4" is the only value below the minimum. Zero and negative sizes are never typed, although a zero or negative grid size is the value most likely to hurt the code that snaps to it.

I keep the five present cases in their order and append four more. After "512" the grid holds size 24 and angle 512. Typing "0" in row 1 must give size 1, "8" must give 8, and "-8" must give 1 again. The "8" in between matters, because it makes the negative size start from something other than 1. The last case types "-5" in row 3 while the angle is 512, so an ignored entry would leave 512 and fail, where the present "-5" case goes from 1 to 1. The comment above the table says that the size stays 24 from the second case on. That stops being true, so it has to be rewritten with the new cases.

These expectations rest on what the present checks establish: 0.4 becomes 1 for the size, and both 0 and -5 become 1 for the angle. A lower limit of 1 on both fields is the plain reading. I stay away from very large numbers, because nothing here tells me whether there is an upper limit. I also avoid fractional sizes above 1, since the tests do not establish how the window treats them. The drawing code lives in another file, and a test should not guess at its choices.

The second weakness is how an edit ends. A click on kOutside lands away from the window, so it never shows that a click on another control both ends the edit and reaches that control. I want one test for this. It types "24" in row 1 and then clicks the check box in row 2 directly. That single click must leave size 24 and turn snapRotation on, with snapLocation still off. Then it types "8" in row 1, goes straight to row 3 and types "512", and only then clicks outside, which must give size 8 and angle 512. If the first field lost its text on the way, the size would still be 24. If the second text went to the wrong field, the angle would still be 1024.

In that test I only move from an upper row to a lower one while an edit is open. GUI code of this immediate kind handles controls in the order they are drawn, so moving upwards is a different path that probably deserves its own look. The downward path is the natural one for someone filling in the window from top to bottom.

The third weakness is closing. The present test checks that showGrid becomes false and stops there. I add checks that the flags still read off and on, and that size and angle are still 16 and 1024, the defaults that GridSettings declares. I also check that snapLocation is still on just after the rotation box is clicked, which ties each box to its own flag at every step.

Defaults alone cannot show that closing preserves anything, because a window that reset the record would give the same size and angle. So a separate test sets location snapping, size 24 and angle 512, closes the window, sets showGrid again and runs two frames, the same count SetUp uses for the first layout. The values must still be 24 and 512 with snapLocation on. Then it clicks row 0 and types "8", and expects snapLocation off, size 8 and angle 512. That second half matters because a reopened window could display the values and yet fail to take input.

With five more places comparing all six components, repeating six EXPECT_EQ lines each time would bury the steps. I move them into a fixture helper taking the size and the angle, and add another that clicks a row and types over its value. No comparison is lost: the loop still checks all three axes and all three rotations for every case, under the same SCOPED_TRACE. The alternative of resetting the grid before each case would make the cases independent, but it would lose the check that editing one field leaves the other at a value typed earlier.

The loop also gains two checks that typing leaves both snap flags off. They give the local grid reference a continued purpose and pin down that numbers and check boxes are separate settings. Nothing outside the tests has to change. SetUp and TearDown already restore the defaults, so the values typed by the new tests do not leak into others. Apart from the reopening, which sets showGrid directly, the new steps use only the click and type actions the fixture already sends, so they run through the same frames as the present ones.

@@ -39,6 +39,21 @@
     }
     void click(ImVec2 at) { input("click " + std::to_string(at.x) + " " + std::to_string(at.y), 4); }
     void type(const std::string& text) { input("type " + text, 2); }
+    // Types over the value in the row's field; the next click elsewhere ends the edit.
+    void enter(int row, const std::string& text) {
+        click(gridRowPoint(row));
+        type(text);
+    }
+    // The size on all three axes and the angle of all three rotations.
+    static void expectGrid(float size, int32_t angle) {
+        const GridSettings& grid = editorGrid();
+        EXPECT_EQ(grid.gridSize.X, size);
+        EXPECT_EQ(grid.gridSize.Y, size);
+        EXPECT_EQ(grid.gridSize.Z, size);
+        EXPECT_EQ(grid.rotationGrid.Pitch, angle);
+        EXPECT_EQ(grid.rotationGrid.Yaw, angle);
+        EXPECT_EQ(grid.rotationGrid.Roll, angle);
+    }
 
     const ImVec2 kOutside{790, 590};
 };
@@ -52,25 +67,36 @@
         float size;
         int32_t angle;
     };
-    // The cases build on one another, because the grid is not reset between them: the size stays
-    // 24 from the second case on, and the angle stays 1024 until row 3 is edited. The size 0.4 is
-    // raised to 1, and so are the angles 0 and -5.
+    // The cases build on one another, because the grid is not reset between them: editing one row
+    // leaves the other row's value as typed before. The sizes 0.4, 0 and -8 are raised to 1, and so
+    // are the angles 0 and -5; the last case types -5 again, over an angle that is not 1 already.
     const Case cases[] = {
         {1, "0.4", 1, 1024}, {1, "24", 24, 1024}, {3, "0", 24, 1}, {3, "-5", 24, 1}, {3, "512", 24, 512},
+        {1, "0", 1, 512}, {1, "8", 8, 512}, {1, "-8", 1, 512}, {3, "-5", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        click(gridRowPoint(c.row));
-        type(c.text);
+        enter(c.row, c.text);
         // Clicking elsewhere ends the edit, so the checks below see the typed value in the grid.
         click(kOutside);
-        EXPECT_EQ(grid.gridSize.X, c.size);
-        EXPECT_EQ(grid.gridSize.Y, c.size);
-        EXPECT_EQ(grid.gridSize.Z, c.size);
-        EXPECT_EQ(grid.rotationGrid.Pitch, c.angle);
-        EXPECT_EQ(grid.rotationGrid.Yaw, c.angle);
-        EXPECT_EQ(grid.rotationGrid.Roll, c.angle);
+        expectGrid(c.size, c.angle);
+        EXPECT_FALSE(grid.snapLocation);
+        EXPECT_FALSE(grid.snapRotation);
     }
+}
+
+// A click on another control of the window ends the edit and still reaches that control.
+TEST_F(GridWindow, EditEndsOnTheNextControl) {
+    const GridSettings& grid = editorGrid();
+    enter(1, "24");
+    click(gridRowPoint(2));
+    expectGrid(24, 1024);
+    EXPECT_FALSE(grid.snapLocation);
+    EXPECT_TRUE(grid.snapRotation);
+    enter(1, "8");
+    enter(3, "512");
+    click(kOutside);
+    expectGrid(8, 512);
 }
 
 TEST_F(GridWindow, CheckBoxesAndCloseButton) {
@@ -79,6 +105,7 @@
     EXPECT_TRUE(grid.snapLocation);
     EXPECT_FALSE(grid.snapRotation);
     click(gridRowPoint(2));
+    EXPECT_TRUE(grid.snapLocation);
     EXPECT_TRUE(grid.snapRotation);
     click(gridRowPoint(0));
     EXPECT_FALSE(grid.snapLocation);
@@ -86,6 +113,29 @@
     EXPECT_TRUE(editor->showGrid);
     click(gridCloseButton());
     EXPECT_FALSE(editor->showGrid);
+    EXPECT_FALSE(grid.snapLocation);
+    EXPECT_TRUE(grid.snapRotation);
+    expectGrid(16, 1024);
+}
+
+TEST_F(GridWindow, SettingsSurviveClosingAndReopening) {
+    const GridSettings& grid = editorGrid();
+    click(gridRowPoint(0));
+    enter(1, "24");
+    enter(3, "512");
+    click(kOutside);
+    click(gridCloseButton());
+    ASSERT_FALSE(editor->showGrid);
+    editor->showGrid = true;
+    frames(2);
+    expectGrid(24, 512);
+    EXPECT_TRUE(grid.snapLocation);
+    // The reopened window still edits the same settings.
+    click(gridRowPoint(0));
+    enter(1, "8");
+    click(kOutside);
+    expectGrid(8, 512);
+    EXPECT_FALSE(grid.snapLocation);
 }
 
 } // namespace
